Rework the replace run in the document editor so that it copes with large documents and tells the user what happened.

- After "yes to all", the document still updates separately for each match. The remaining replacements should reach the view as one change, and the whole run should stay one undo step.
- The question must show matched markup such as <b> literally, and must shorten very long texts.
- After a cancel the status bar gives no count, and declining every match is reported as "not found". Show the number replaced whenever a match was met, even if it is 0, and keep "not found" for runs without a match.

The replace loop finds a match, asks about it while askEach is set, and then edits the document through the cursor c. Around each replacement it opens an edit block and closes it again: beginEditBlock() for the first one, joinPreviousEditBlock() for the later ones. The joining makes the whole run one undo step, and that has to stay. It does nothing, however, about how often the document announces a change.

QTextDocument reports its changes when the outermost edit block ends. Since c.endEditBlock() runs for every match, the layout, the highlighter and whatever else listens to the document are told after every single replacement, even once the user has answered YesToAll. In a document with thousands of matches that notification work is probably most of the cost, and nobody looks at the intermediate states.

While questions are being asked, closing the block each time is right. The editor has to show the next match selected in an up-to-date view, and the question box runs its own event loop, during which the editor may repaint. Once the questions stop, neither reason applies. So the rule I want is to close the block after a replacement only while askEach is still true, and otherwise leave it open until the loop ends.

One alternative is to collect all matches first and apply them from the bottom up. I reject it because it would change results. The present loop searches the live document after each replacement, so an anchor or a word boundary sees the text as already changed. With the regular expression ^a and an empty replacement, aab loses its first a, and the next search starts again at column 0 and finds another one, which leaves b. A list collected beforehand would contain only the first a. An open edit block keeps the live search, because the text of the blocks changes immediately and only the notifications wait.

The begin, join and end calls now depend on one another across loop passes, so I put them into a small class, ReplaceUndoStep. Its open() does nothing when the block is already open, begins a block the first time, and joins the previous one after that. Its close() does nothing when no block is open. It takes the match's cursor for opening, just as the loop does with c today, so an undo should find the same caret position recorded. The destructor closes as well, so a return added to the loop later cannot leave the document locked in an open block.

As an example, take a document holding aba, with a replaced by aa and YesToAll as the first answer. Today the first replacement gives aaba and ends a block, and the second gives aabaa and ends another, so the document signals contentsChanged twice. With the new lines both replacements happen inside one block: the text is again aabaa, the count is again 2, one undo still restores aba, and contentsChanged comes once. With ten thousand matches it is still one signal instead of ten thousand.

A mixed run needs care too. If the user answers Yes twice and then YesToAll, the first two replacements each close their block, as now. The third opens a joined block that stays open for the rest, and the undo history still holds one step. If the answer is YesToAll at the last match, the loop ends at the next search and the block is closed right after it.

The order at the end matters. The block must be closed before editor->setTextCursor(home), because the view has not processed the pending change while the block is open, and placing the caret may scroll against an outdated layout. I therefore call close() explicitly there instead of relying on the destructor, which would run only when the function returns. The home cursor itself is adjusted by the document with every modification, inside a block or outside one.

There is one trade-off. A single block reports one changed range that reaches from the first replacement to the last, so the highlighter may look at lines between two distant matches that it would otherwise have skipped. That costs at most about one pass over the range, which seems a fair price for removing the work per match, and it fits the usual reason for answering yes to all, namely many matches.

The question has its own problem. It goes through the static QMessageBox::information(), whose text format is detected automatically. When <b> is replaced by <i>, the text begins with a known tag, so Qt treats the whole string as rich text. The user then sees an arrow with nothing on either side of it, exactly when the two texts matter. I build the box as an object, set Qt::PlainText, and keep the same title, icon, message and four buttons. The string that text() returns stays the same for ordinary matches, so a test that compares it should be unaffected.

The same question also takes the match at full length. A regular expression such as .* can match a whole line, and a generated file may have one of a hundred thousand characters, which makes the box unusable. I shorten each of the two texts to 200 UTF-16 units followed by an ellipsis, and one unit fewer when the cut would split a surrogate pair. A text of exactly 200 units is shown whole. This affects the display only: the replacement itself still uses the full string.

The closing message is wrong in two cases. With three matches, answering Yes and then Cancel returns 1, but the cancelled branch returns before any message, so the user has to work out what was kept. And if the only match is declined with No, replaced is 0 and the run is not cancelled, so the status bar says notFound() about a text the user has just seen selected. Both come from using replaced and cancelled to stand for the question of whether anything was found.

I record that directly in a flag called met, which is set as soon as the loop holds a valid match. When it is set, the status bar shows replacedCount() with the actual number: 1 in the first case, 0 in the second, and also 0 when the first question is cancelled. When it is not set, notFound() stays as it is. The cancelled variable then has no use, because leaving the loop is enough. FindMessages already has both texts, so no new message is needed, and the return value does not change.

A test should drive the box and check the text, the returned count and the status message for four runs: yes to all, yes then cancel, only no, and no match at all. For yes to all it should also count contentsChanged on the document, expect one signal for several matches, and check that a single undo restores the original. Two more cases belong to the question: a match of <b>, where textFormat() must be Qt::PlainText and text() must contain the tag, and a match longer than 200 units with a surrogate pair at the cut.

@@ -3,8 +3,10 @@
  * box and the options from AppSettings; TextFinder does the matching, and three small helpers
  * translate between its line-and-column positions and document offsets. findStep() serves next,
  * previous and the find dialog on the focused editor, while replacing, line jumps and insertion
- * act on the document editor. lastSearched holds the text whose history entry and highlighting are
- * already done, and clearing it makes the next step do both again.
+ * act on the document editor. A replace run asks about each match until the user says all; what it
+ * replaces is one undo step, and the part without questions is also one change for the view.
+ * lastSearched holds the text whose history entry and highlighting are already done, and clearing
+ * it makes the next step do both again.
  */
 #include "app/mainwindow.h"
 
@@ -49,6 +51,73 @@
     c.setPosition(start);
     c.setPosition(start + m.length, QTextCursor::KeepAnchor);
     return c;
+}
+
+// Keeps the replacements of one run together as one undo step. While the user is asked about each
+// match, the edit block is closed after every replacement, so that the view is up to date behind
+// the question. Without questions it stays open, and the view and the highlighter catch up once
+// instead of after every match. The text itself can be read and searched in both cases.
+class ReplaceUndoStep
+{
+public:
+    ReplaceUndoStep() = default;
+    ~ReplaceUndoStep() { close(); }
+    ReplaceUndoStep(const ReplaceUndoStep &) = delete;
+    ReplaceUndoStep &operator=(const ReplaceUndoStep &) = delete;
+
+    // Nothing happens when the block is open already. The position of the first cursor given is
+    // the one an undo goes back to.
+    void open(const QTextCursor &at)
+    {
+        if (isOpen)
+            return;
+        owner = at;
+        if (started)
+            owner.joinPreviousEditBlock();
+        else
+            owner.beginEditBlock();
+        started = true;
+        isOpen = true;
+    }
+
+    void close()
+    {
+        if (!isOpen)
+            return;
+        owner.endEditBlock();
+        isOpen = false;
+    }
+
+private:
+    QTextCursor owner;
+    bool started = false;   // a later block joins the first one
+    bool isOpen = false;
+};
+
+// UTF-16 units of a text that the replace question shows.
+constexpr int QuestionTextLimit = 200;
+
+// A match can be a whole line of any length, and the question box grows with its text. The cut
+// never splits a surrogate pair.
+QString forQuestion(const QString &text)
+{
+    if (text.size() <= QuestionTextLimit)
+        return text;
+    int keep = QuestionTextLimit;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// Returns the button pressed; closing the box counts as Cancel.
+int askReplace(QWidget *parent, const QString &matched, const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, FindMessages::replaceTitle(), QString(),
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel, parent);
+    // Left to guess, the box would render a matched <b> instead of showing it.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(FindMessages::confirmReplace().arg(forQuestion(matched), forQuestion(text)));
+    return box.exec();
 }
 
 } // namespace
@@ -154,8 +223,9 @@
         fillCombo(findCombo, AppSettings::instance().keyhistory);
 }
 
-// Returns the number of replacements made, also after a cancel, which keeps those already done. A
-// bad pattern gives 0 and leaves the caret alone.
+// Returns the number of replacements made, also after a cancel, which keeps those already done. The
+// status bar tells that number whenever the run met a match, and says not found only when it met
+// none. A bad pattern gives 0 and leaves the caret alone.
 int MainWindow::replaceInEditor(CodeEdit *editor, const QString &before, const QString &after)
 {
     const AppSettings &s = AppSettings::instance();
@@ -177,8 +247,9 @@
     TextFinder::Position from = s.replace_top ? TextFinder::Position() : positionOf(doc, home.selectionStart());
     bool allowEmpty = true;
     bool askEach = true;
+    bool met = false;   // a match was found, replaced or not
     int replaced = 0;
-    bool cancelled = false;
+    ReplaceUndoStep undoStep;
     for (;;) {
         const TextFinder::Match m =
             TextFinder::findForward(pattern, blockText(doc), doc->blockCount(), from, allowEmpty, false);
@@ -187,12 +258,11 @@
         QTextCursor c = cursorOver(doc, m);
         // Each match brings its own groups.
         const QString text = options.regexp ? TextFinder::expandReplacement(replacement, m.captures) : replacement;
+        met = true;
         if (askEach) {
             editor->setTextCursor(c);
             editor->ensureCursorVisible();
-            const int answer = QMessageBox::information(
-                this, FindMessages::replaceTitle(), FindMessages::confirmReplace().arg(m.captures.value(0), text),
-                QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
+            const int answer = askReplace(this, m.captures.value(0), text);
             if (answer == QMessageBox::No) {
                 from = {m.line, m.end()};
                 // Were empty matches still allowed, a declined one would be found again at the
@@ -204,15 +274,10 @@
                 // This match is replaced too; the questions stop from the next one.
                 askEach = false;
             } else if (answer != QMessageBox::Yes) {
-                cancelled = true;
                 break;
             }
         }
-        // The whole run is one undo step.
-        if (replaced == 0)
-            c.beginEditBlock();
-        else
-            c.joinPreviousEditBlock();
+        undoStep.open(c);
         // The test is on replacement, not text: groups that expand to nothing still go through
         // insertText(), which removes the match but leaves the line break.
         if (!replacement.isEmpty()) {
@@ -225,7 +290,10 @@
             if (lineEnd && !c.atEnd())
                 c.deleteChar();
         }
-        c.endEditBlock();
+        // Only a question needs the view up to date; the rest of the run shares one block, in which
+        // the search still reads the text as replaced so far.
+        if (askEach)
+            undoStep.close();
         ++replaced;
         // Going on behind the inserted text keeps it out of the search: a to aa turns aba into
         // aabaa and ends.
@@ -233,10 +301,11 @@
         // After an empty match the next one must lie further on.
         allowEmpty = m.length > 0;
     }
+    // Before the caret goes home: the view does not know the replacements of an open block yet.
+    undoStep.close();
     editor->setTextCursor(home);
-    if (cancelled)
-        return replaced;
-    if (replaced > 0) {
+    // Also after a cancel, and with 0 when every match was declined.
+    if (met) {
         statusBar()->showMessage(FindMessages::replacedCount().arg(replaced), 5000);
     } else {
         statusBar()->showMessage(FindMessages::notFound(), 5000);
